When a table is rebuilt, rows beyond damaged pages can be missed while its keys are gathered. If the damage lies before the lowest readable key, the walk over the table gives up without a single key. A readable stretch between two damaged ones can be jumped over, and an index is read only up to its first error. Gathering should also reach what can still be read from the far side of the damage, in the table and in its indexes, so that less depends on page recovery. A table and indexes without damage should not be read twice.

The gathering of keys decides which rows the rebuild looks up by rowid, so a key missed here has to be found by some other means. walkTable reads rowids in ascending order, and when a step fails it looks for a later start from which the table reads again. salvageKeys then adds the rowids that each index gives. Both parts approach the damage from one side only, and that is the common cause of the three gaps.

The first gap is in the doubling search. last starts at the lowest qint64, so if the very first page cannot be read, bad becomes that minimum plus 1. The jump doubles up to 2^62, and then the test jump > Largest / 2 ends the search. The highest probe is therefore -4611686018427387903, which is still far below any ordinary key.

Take a table with keys 1 to 1000 whose first page holds keys 1 to 100 and is damaged. Each probe asks for rowid >= some negative number, and each of these seeks descends to the same damaged page. found stays false and walkTable returns with keys empty, although keys 101 to 1000 sit on sound pages. The comment above the loop shows that this very case once made the search endless; the overflow guard turned the endless loop into giving up.

The second gap comes from the probes growing further apart. Suppose keys 11 to 50 are damaged, 51 to 70 read, 71 to 100 are damaged, and the table reads again from 101. With last at 10 and bad at 11, the probes 12, 13, 15, 19, 27, 43 and 75 fail and 139 reads. Bisection between 11 and 139 tests 75, which fails, and finally settles on 101. Keys 51 to 70 are never visited by the table walk.

The third gap is in the index loop. It stops at the first step that is not SQLITE_ROW, so whatever lies behind a damaged index page is lost from that index. This matters because an index can name rows whose table pages fail, and saveRows tells those rows apart by their read error. A row whose key never reaches the set cannot be reported that way.

For the table, I want the same walk to run in either direction. A second, mirrored copy of the function would be the quickest route, but the doubling and the bisection are exactly the places where an off-by-one or an overflow hides, and two copies would have to be kept in step. Instead I count places as unsigned distances from the end where the walk begins. Distance 0 is the lowest key going up and the highest key going down, and Furthest is the opposite end. Only keyAt, distanceOf and the SQL text depend on the direction.

Unsigned distances also solve the range problem. The span from the lowest to the highest qint64 does not fit in a qint64, but it fits exactly in a quint64, and unsigned arithmetic has defined wrapping. The loop still needs care: doubling 2^63 would give 0 and the search would never end. So jump is set to Furthest once it exceeds half of it, and a probe that would pass the end is clamped to the end. The probe at Furthest is always the last one.

With the first example, the upward walk starts at distance 0 and fails there. The probes up to distance 2^63 correspond to keys no higher than 0 and fail too, but the last probe is the largest qint64. That seek goes to the end of the table, finds no row and answers SQLITE_DONE, which already counts as readable. Bisection then narrows the gap in about 64 halvings to key 101, and the scan gathers 101 to 1000.

With the second example, the upward walk still resumes at 101, so widening the range alone would not be enough. The downward walk reads from the top to 101 and fails at 100. It probes 99, 98, 96, 92, 84 and 68, and 68 reads. Bisection between 100 and 68 ends at 70, so the next scan gathers 70 down to 51. The two walks together hold the whole stretch.

I considered splitting each gap recursively, testing the middle of every unread interval. That could find islands that both walks jump over, but a truly damaged interval would be divided down to single keys, and a gap that opens at the bottom of the key range is astronomically wide. Two walks keep the number of probes for each damaged stretch logarithmic. With three or more damaged stretches, an island in the middle may still escape both directions, and the comment beside the resumption says that such a stretch is left to the other walk, the indexes and page recovery.

One statement can serve both the scan and the probes once the starts are inclusive, because a probe is just the first step of a scan from that start. This replaces the separate seek statement and the awkward last = good - 1. When no key is read, bad stays at from, and otherwise it is one past the last key. Each resumed scan starts at a good that is greater than the previous bad, so the walk always advances. If bad reaches Furthest there is nothing further to probe, and the walk returns.

The index needs a different technique, since its order is by column values and there is no numeric range to probe. Reading it from the back requires an ORDER BY on its first column, descending, while INDEXED BY still forces the index. The name of that column comes from pragma_index_info. SQLite can satisfy that order by walking an ordinary index backwards; if it has to sort instead, it reads from the front again, meets the same damage and contributes nothing, which does no harm. Stopping at the first error from each end leaves only the part between two damaged places unread.

The extra work should be paid only where there is damage. walkTable therefore answers whether it went through without an error, and the downward walk runs only when it did not. The index likewise gets its second walk only if the first fails to reach SQLITE_DONE. A sound table is scanned once and each sound index once, as now. Duplicates between the walks do not matter, because the std::set drops them and keeps the keys ascending.

A caller may notice two effects of a rebuild after damage. More keys found through an index can mean more unreadable rows recorded among the problems, and rows now found by the walk probably no longer count as read straight from the pages in the summary. Tests should damage the first leaf of a table without indexes, and then two leaves with a sound one between them, and check in each case that the sound rows reach the backup. Damaging an index leaf in the middle should show keys from both sides of it. A test for the first case should look at how the rows were obtained, since page recovery may otherwise hide the difference.

@@ -3,8 +3,9 @@
  * handed out as a TableEngine by createSqliteEngine. verify takes the write lock, compares the
  * stored columns and indexes with the table's definition, runs integrity_check, walks each index
  * and scans every row, then grades what it met into a level. rebuild gathers every rowid the table
- * or its indexes still reach and copies readable rows into a backup work table with no transaction
- * open. It then adds rows PageRecovery finds directly in the file, drops and recreates the table,
+ * or its indexes still reach, trying a damaged tree from both ends, and copies readable rows into a
+ * backup work table with no transaction open.
+ * It then adds rows PageRecovery finds directly in the file, drops and recreates the table,
  * refills it from the backup, restores key counters and finishes with VACUUM. Statement owns one
  * prepared statement, ProgressMeter turns SQLite's progress callbacks into a percentage per phase,
  * and keepCopy writes a page-by-page copy of the database file beside it.
@@ -222,7 +223,10 @@
     bool readAllRows(const QString &table, QStringList *findings);
 
     std::set<qint64> salvageKeys(const QString &table, const QStringList &indexes);
-    void walkTable(const QString &table, std::set<qint64> *keys);
+    // Order in which a walk takes the keys: from the lowest up or from the highest down.
+    enum class Direction { Up, Down };
+    bool walkTable(const QString &table, Direction direction, std::set<qint64> *keys);
+    void salvageIndex(const QString &table, const QString &index, std::set<qint64> *keys);
     bool createWorkTables(const QStringList &columns, const WorkTables &work, DataError *error);
     bool saveRows(const QString &table, const QStringList &columns, const std::set<qint64> &keys,
                   const WorkTables &work, DataError *error);
@@ -447,89 +451,122 @@
     return {};
 }
 
-// Gathers every rowid an ordered scan reaches, stepping over damaged stretches: from the last key
-// read it doubles a step until a seek reads again, then bisects to the lowest start found to read
-// and resumes the scan there.
-void SqliteEngine::walkTable(const QString &table, std::set<qint64> *keys)
-{
-    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
-    // scan continues strictly after the last key; seek only tests whether the table reads from a
-    // start, fetching one row at most.
-    Statement scan(m_db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 ORDER BY rowid").arg(quoted(table)));
-    Statement seek(m_db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1").arg(quoted(table)));
-    if (!scan.prepared() || !seek.prepared())
-        return;
-    const auto readableFrom = [&seek](qint64 start) {
-        seek.restart();
-        seek.bind(1, start);
-        const int rc = seek.step();
+// Gathers the rowids an ordered scan in one direction reaches, stepping over damaged stretches: from
+// the last key read it doubles a step until a probe reads again, then bisects to the nearest start
+// found to read and resumes the scan there. Answers whether the scan met no damage at all.
+bool SqliteEngine::walkTable(const QString &table, Direction direction, std::set<qint64> *keys)
+{
+    const bool up = direction == Direction::Up;
+    // Places are counted as distances from the end where the walk starts: 0 is that end, Furthest
+    // the opposite one. They are unsigned because the whole key range does not fit in a qint64.
+    constexpr quint64 Furthest = std::numeric_limits<quint64>::max();
+    const quint64 origin = quint64(up ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
+    const auto keyAt = [up, origin](quint64 distance) { return qint64(up ? origin + distance : origin - distance); };
+    const auto distanceOf = [up, origin](qint64 key) { return up ? quint64(key) - origin : origin - quint64(key); };
+    // One statement serves the scan and the probes: a probe is only the first step from its start.
+    Statement scan(m_db, (up ? QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid")
+                             : QStringLiteral("SELECT rowid FROM %1 WHERE rowid <= ?1 ORDER BY rowid DESC"))
+                             .arg(quoted(table)));
+    if (!scan.prepared())
+        return false;
+    const auto readableFrom = [&scan, &keyAt](quint64 distance) {
+        scan.restart();
+        scan.bind(1, keyAt(distance));
+        const int rc = scan.step();
         // SQLITE_DONE also counts as readable: reaching the end from a start without an error
         // means the tree reads from there.
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     };
-    qint64 last = std::numeric_limits<qint64>::min();
+    bool whole = true;
+    quint64 from = 0;
     for (;;) {
         scan.restart();
-        scan.bind(1, last);
+        scan.bind(1, keyAt(from));
+        // One past the last key read, or the scan's own start when it read none.
+        quint64 bad = from;
         int rc;
         while ((rc = scan.step()) == SQLITE_ROW) {
-            last = scan.int64(0);
-            keys->insert(last);
-        }
-        // Done means the scan reached the end; a last key equal to the largest value leaves
-        // nothing after it, and last + 1 below would overflow.
-        if (rc == SQLITE_DONE || last == Largest)
-            return;
+            const qint64 key = scan.int64(0);
+            keys->insert(key);
+            // The furthest key has nothing after it, and adding 1 would wrap to 0.
+            bad = distanceOf(key) == Furthest ? Furthest : distanceOf(key) + 1;
+        }
+        // Done means the scan reached the end.
+        if (rc == SQLITE_DONE)
+            return whole;
+        whole = false;
+        if (bad == Furthest)
+            return false;
         // Past a damaged page the keys go on: find the first key from which the table reads again.
-        qint64 bad = last + 1;
         // bad is a start from which reading failed, good the first start found to read.
-        qint64 good = 0;
+        quint64 good = 0;
         bool found = false;
-        // Doubling stops before it would overflow: a signed overflow is undefined and once made this
-        // search endless when the damage lay before every readable key.
-        for (qint64 jump = 1; bad <= Largest - jump; jump *= 2) {
-            // With last at 10 and bad at 11 the probes are 12, 13, 15, 19, 27; if 27 is the first
+        // The last probe is Furthest itself, so damage before every readable key is passed as well;
+        // jump is held there, as doubling it further would wrap to 0 and make the search endless.
+        for (quint64 jump = 1; !found; jump = jump > Furthest / 2 ? Furthest : jump * 2) {
+            // Going up with bad at key 11 the probes are 12, 13, 15, 19, 27; if 27 is the first
             // to read, bisection runs between 11 and 27.
-            if (readableFrom(bad + jump)) {
-                good = bad + jump;
-                found = true;
+            good = jump < Furthest - bad ? bad + jump : Furthest;
+            found = readableFrom(good);
+            if (good == Furthest)
                 break;
-            }
-            // The next doubling would pass half the largest value, so the search ends here.
-            if (jump > Largest / 2)
-                break;
-        }
-        // No start up to the top of the key range reads; the keys gathered so far stand.
+        }
+        // No start up to the end of the key range reads; the keys gathered so far stand.
         if (!found)
-            return;
+            return false;
         // The loop keeps bad failing and good reading while halving the gap until they are
         // adjacent.
         while (good - bad > 1) {
-            const qint64 middle = bad + (good - bad) / 2;
+            const quint64 middle = bad + (good - bad) / 2;
             if (readableFrom(middle))
                 good = middle;
             else
                 bad = middle;
         }
-        // The next scan asks for rowid > good - 1, so it resumes at good; keys between the damage
-        // and good are left to the indexes and page recovery.
-        last = good - 1;
-    }
+        // The next scan resumes at good; a readable stretch the probes jumped over is left to the
+        // walk from the other end, the indexes and page recovery.
+        from = good;
+    }
+}
+
+// Adds the rowids an index still gives: those from its front and, when damage stops that walk, those
+// an ordered walk reaches from its back. Each walk ends quietly at its first error.
+void SqliteEngine::salvageIndex(const QString &table, const QString &index, std::set<qint64> *keys)
+{
+    const auto gather = [keys](Statement &walk) {
+        int rc = SQLITE_ERROR;
+        while (walk.prepared() && (rc = walk.step()) == SQLITE_ROW)
+            keys->insert(walk.int64(0));
+        return rc == SQLITE_DONE;
+    };
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(quoted(table), quoted(index));
+    Statement front(m_db, sql);
+    if (gather(front))
+        return;
+    // Descending order on the index's first column lets SQLite read the same index backwards.
+    DataError error;
+    const QStringList columns =
+        names(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"), index, &error);
+    if (error.isError() || columns.isEmpty())
+        return;
+    Statement back(m_db, sql + QStringLiteral(" ORDER BY %1 DESC").arg(quoted(columns.first())));
+    gather(back);
 }
 
 // Unites the table walk's keys with every index's rowids; the set drops duplicates and keeps keys
-// ascending, so rows are later read in key order. An index walk ends quietly at its first error.
+// ascending, so rows are later read in key order.
 std::set<qint64> SqliteEngine::salvageKeys(const QString &table, const QStringList &indexes)
 {
     std::set<qint64> keys;
-    walkTable(table, &keys);
+    // A stretch jumped over from one side may be reached from the other, so only a table that met
+    // damage is walked a second time, downwards.
+    if (!walkTable(table, Direction::Up, &keys))
+        walkTable(table, Direction::Down, &keys);
     // Indexes also know the keys of rows whose table pages are damaged.
     for (const QString &index : indexes) {
         // An index still holds keys of rows whose table pages fail; saveRows later tells those
         // rows apart by their read error.
-        Statement walk(m_db, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(quoted(table), quoted(index)));
-        while (walk.prepared() && walk.step() == SQLITE_ROW)
-            keys.insert(walk.int64(0));
+        salvageIndex(table, index, &keys);
     }
     return keys;
 }
